The statement tests for the database object do not tell Null from Empty. A stored NULL must come back as a valid QVariant that is null. Empty, an invalid QVariant, stands for a field that the query does not return. The checks on NULL values only ask `isNull()`, which is true for both, so they would still pass if a column went missing from a recordset. Please make the tests on written values, on changed columns and on reading by position pin down which of the two comes back, by name and by position, without loosening any existing check.

The database object promises two different answers that look alike from a distance. For a NULL value, `GetField` gives Null, which is a valid QVariant whose `isNull()` is true. For the handle -1 or a field name that the query does not return, it gives Empty, which is an invalid QVariant. The difficulty is that `isNull()` is also true for an invalid QVariant, so a check that asks only `isNull()` accepts both answers.

The clearest case is the check on the column `Team` in the test of changed columns. That column comes from another connection's ALTER TABLE, and the point of the check is that the next recordset has it. Suppose the recordset still had the old columns. `GetField` would then return Empty for `Team`, `isNull()` would be true, and the check would pass for exactly the fault it is meant to catch. The neighbouring checks on `Ende` and on the field index 5 would probably fail in that case, but the line on `Team` proves nothing by itself.

The check on `GetFieldAt(h, grund)` in the test of reading by position has the same weakness. On the second row, `Grund` is NULL, and the correct answer is a valid null value. If reading by position wrongly gave Empty there, the present line would still be satisfied. The same test already checks that index -1 and handle -1 give an invalid value, so it cares about the distinction but does not carry it through to the NULL row.

The row lists have a related blind spot. The shared `query` helper writes "<null>" for any value whose `isNull()` is true, so a text such as "1|1|100|<null>" cannot show whether its last field was Null or Empty. I could hide that helper with a stricter version in this fixture, but that would copy its whole reading loop and give one name two meanings. I prefer to keep the lists, which pin the number and order of the values well, and to read the interesting fields directly next to them.

For the direct reads I want one small predicate in the fixture, `isDbNull`, that returns a gtest `AssertionResult`. Writing `isValid()` and `isNull()` as a pair at every place would also work, but a failure would then not say at once what came back. With the predicate, an invalid QVariant fails with "the value is Empty, not Null", and a real value fails with its text. For Empty, the existing form `EXPECT_FALSE(….isValid())` is already exact, so it needs no counterpart.

Two inputs show the difference. For an invalid QVariant, `isNull()` gives true and the present `Team` check passes, whereas `isDbNull` stops at `isValid()` and fails. For a valid null value, both forms pass, so correct behaviour is still accepted. A text such as "x" fails in both, but the predicate also reports "x" in its message.

In the test of statements of one shape, the rows offer all the cases side by side. Row 2 holds the empty text in `Grund`, which must be a text and not Null, and row 3 holds NULL in both `Grund` and `Anfang`. Row 5 has the text "alt" in `Grund` and NULL in `Anfang`, directly after a row whose `Anfang` is a date. Walking one recordset through them checks the answers by name on several rows in succession. That matters because a recordset remembers the order in which names were asked for, and a slip in that memory could turn a field into Empty on a later row.

In the test of changed columns, I want `Anfang` checked on both sides of the drop. Before it, the column exists and holds NULL, so the answer must be Null. Afterwards the column is gone, so the answer must be Empty and the field index -1, while `Grund` on the same row is still Null. Once `Ende` and `Team` exist, `Anfang` must still be Empty. A bare `isNull()` check could not draw that contrast, because both states of `Anfang` look null to it.

There is one practical concern: these extra recordsets are closed while they still stand on a row, and another connection alters the table straight afterwards. Closing a recordset has to release its read lock, otherwise the ALTER TABLE would fail. The database object is meant to guarantee this, since a closed recordset's statement waits for its next use holding nothing. So I give each handle back with `DelRecordset` before the next `makeDb`.

For reading by position, the test should also cover the reading by name that it stands in for. `GetField` with the handle -1 and with "grund" in lower case must both give Empty, because names compare exactly. On the NULL row, `GetFieldAt` and `GetField` must both give Null, while "grund" still gives Empty on that same row. Every expectation follows from the documented behaviour of the database object, so the program itself needs no change. The existing comparisons all stay, and the two bare `isNull()` checks become stricter.

@@ -16,6 +16,17 @@
                    "CREATE TABLE tbStrafe (Spiel INTEGER NOT NULL, \"Index\" INTEGER NOT NULL, Zeit "
                    "INTEGER, Grund TEXT COLLATE NOCASE, Anfang TEXT, PRIMARY KEY (Spiel, \"Index\"))")});
         connectDb();
+    }
+
+    // Whether the value is Null as the database object gives it for a stored NULL: a valid QVariant that is
+    // null. Empty, the answer for a field that the query does not return, is an invalid QVariant; its
+    // isNull() is true as well, so isNull() alone does not tell the two apart.
+    static ::testing::AssertionResult isDbNull(const QVariant& v) {
+        if (!v.isValid())
+            return ::testing::AssertionFailure() << "the value is Empty, not Null";
+        if (!v.isNull())
+            return ::testing::AssertionFailure() << "the value is '" << v.toString().toStdString() << "'";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,6 +73,24 @@
         (QStringList{"1|-1|integer|O'Neill|text|2024-03-07 09:05:00", "2|0|integer||text|2023-12-31 23:59:58",
                      "3|9223372036854775807|integer|<null>|null|<null>",
                      "4|1234|integer|neu|text|2024-01-02 03:04:05", "5|5|integer|alt|text|<null>"}));
+
+    // The list writes "<null>" for Empty too, so the values are read once more for themselves.
+    const qint16 h = DB().NewRecordset(
+        QStringLiteral("SELECT Grund, Anfang FROM tbStrafe WHERE Spiel = 7 ORDER BY Index"));
+    DB().MoveNext(h);
+    // Row 2: the empty text is a text.
+    EXPECT_FALSE(isDbNull(DB().GetField(h, QLatin1String("Grund"))));
+    EXPECT_EQ(DB().GetField(h, QLatin1String("Grund")), QVariant(QStringLiteral("")));
+    DB().MoveNext(h);
+    // Row 3: both are Null.
+    EXPECT_TRUE(isDbNull(DB().GetField(h, QLatin1String("Grund"))));
+    EXPECT_TRUE(isDbNull(DB().GetField(h, QLatin1String("Anfang"))));
+    DB().MoveNext(h);
+    DB().MoveNext(h);
+    // Row 5: a text and a Null, after a row with both values.
+    EXPECT_EQ(DB().GetField(h, QLatin1String("Grund")), QVariant(QStringLiteral("alt")));
+    EXPECT_TRUE(isDbNull(DB().GetField(h, QLatin1String("Anfang"))));
+    DB().DelRecordset(h);
 }
 
 // What the connection knows of its tables changes with what it creates, drops and rolls back.
@@ -93,14 +122,25 @@
     ASSERT_TRUE(DB().ExeSQL(QStringLiteral("INSERT INTO tbStrafe (Spiel, Index, Zeit) VALUES (1, 1, 100)")));
     const QString all = QStringLiteral("SELECT * FROM tbStrafe");
     EXPECT_EQ(query(all), QStringList{"1|1|100|<null>|<null>"});
+    // The column is there and holds NULL: Null.
+    const qint16 before = DB().NewRecordset(all);
+    EXPECT_TRUE(isDbNull(DB().GetField(before, QStringLiteral("Anfang"))));
+    DB().DelRecordset(before);
     makeDb(QStringLiteral("Vellacor.db"), {QStringLiteral("ALTER TABLE tbStrafe DROP COLUMN Anfang")});
     EXPECT_EQ(query(all), QStringList{"1|1|100|<null>"});
+    // The column is gone: Empty, while the NULL beside it is still Null.
+    const qint16 dropped = DB().NewRecordset(all);
+    EXPECT_FALSE(DB().GetField(dropped, QStringLiteral("Anfang")).isValid());
+    EXPECT_EQ(DB().FieldIndex(dropped, QStringLiteral("Anfang")), -1);
+    EXPECT_TRUE(isDbNull(DB().GetField(dropped, QStringLiteral("Grund"))));
+    DB().DelRecordset(dropped);
     makeDb(QStringLiteral("Vellacor.db"),
            {QStringLiteral("ALTER TABLE tbStrafe ADD COLUMN Ende TEXT DEFAULT 'x'"),
             QStringLiteral("ALTER TABLE tbStrafe ADD COLUMN Team INTEGER")});
     const qint16 h = DB().NewRecordset(all);
     EXPECT_EQ(DB().GetField(h, QStringLiteral("Ende")), QVariant(QStringLiteral("x")));
-    EXPECT_TRUE(DB().GetField(h, QStringLiteral("Team")).isNull());
+    EXPECT_TRUE(isDbNull(DB().GetField(h, QStringLiteral("Team"))));
+    EXPECT_FALSE(DB().GetField(h, QStringLiteral("Anfang")).isValid());
     EXPECT_EQ(DB().FieldIndex(h, QStringLiteral("Team")), 5);
     EXPECT_EQ(DB().GetFieldAt(h, 2), QVariant(qlonglong(100)));
     DB().DelRecordset(h);
@@ -118,9 +158,15 @@
     EXPECT_EQ(DB().FieldIndex(-1, QStringLiteral("Grund")), -1);
     EXPECT_FALSE(DB().GetFieldAt(h, -1).isValid());
     EXPECT_FALSE(DB().GetFieldAt(-1, 0).isValid());
+    // Reading by name gives Empty in the same cases.
+    EXPECT_FALSE(DB().GetField(-1, QStringLiteral("Grund")).isValid());
+    EXPECT_FALSE(DB().GetField(h, QStringLiteral("grund")).isValid());
     EXPECT_EQ(DB().GetFieldAt(h, grund), QVariant(QStringLiteral("a")));
     DB().MoveNext(h);
-    EXPECT_TRUE(DB().GetFieldAt(h, grund).isNull());
+    // A NULL is Null by position and by name; a name the query lacks is Empty on this row too.
+    EXPECT_TRUE(isDbNull(DB().GetFieldAt(h, grund)));
+    EXPECT_TRUE(isDbNull(DB().GetField(h, QLatin1String("Grund"))));
+    EXPECT_FALSE(DB().GetField(h, QStringLiteral("grund")).isValid());
     EXPECT_EQ(DB().GetField(h, QLatin1String("Index")), QVariant(qlonglong(2)));
     DB().MoveNext(h);
     EXPECT_TRUE(DB().Eof(h));
